The helpers that exchange X properties with the server work within fixed limits and do not report refused writes. `property32` returns at most 64 values, `propertyText` cuts a text at 16384 bytes, and `announceSupport` reads only the first 1024 entries of `_NET_SUPPORTED` before writing the list back, so later entries are lost. `announceSupport` and `setWorkArea` return true once the display opens, even if the server refuses the property.

Properties should be read whole, and existing feature entries should survive an announcement. Both functions should return false when the server reports an error for a property, so that a test does not start on a desktop that is only half prepared.

Three places here read an X property, and each calls `XGetWindowProperty` with its own fixed length. `property32` asks for 64 units, `propertyText` for 4096 and `announce` for 1024. The length argument counts units of 4 bytes, so the limits are 64 values, 16384 bytes of text and 1024 atoms. Each place receives the number of bytes left over in `after`, and none of them looks at it. A longer property is therefore cut without any sign to the caller.

For the two `Input` methods the damage is a wrong answer. If a window carries a 32-bit property of 100 values, `property32` returns the first 64, and a test comparing the list fails or passes for the wrong reason. A text of 20000 ASCII bytes comes back from `propertyText` as 16384 characters. If the text is not ASCII, the cut can also fall inside a UTF-8 sequence and spoil the last character.

In `announce` the same habit destroys data, because the list is written back with `PropModeReplace`. Suppose `_NET_SUPPORTED` holds 1100 atoms and one new name is announced. Today 1024 atoms are read, the new one makes 1025, and that list replaces the property, so 76 entries are lost. The comment above the function promises that earlier entries stay, and that promise only holds for lists of up to 1024. A private server will rarely hold so many, but a helper that claims to preserve a list should do so at any length.

The second weakness is the return value. `announce` ends in a plain `return true`, and `setWorkArea` ignores the result of `announce` and returns true as well. The desktop tests use these calls in the callback that prepares the screen before the application starts, in the form `setWorkArea(...) && announceSupport(...)`. That expression is meant to stop a run on a badly prepared desktop, but at the moment it can only notice a display that does not open.

Both problems have the same cause: every place talks to Xlib directly and repeats the same declarations, so limits and error handling are decided separately each time. I want one function that reads a property and one that writes it, with the callers keeping only what is particular to them. The `Input` methods keep their signatures, so the helpers can live in an unnamed namespace ahead of the `Input` constructor.

For reading whole properties I considered fetching successive pieces at growing offsets. The drawback is that the property belongs to another client, usually Qt, whose requests travel on a different connection. If it changed between two pieces, the result would be a mixture of old and new. Instead, `readProperty` always starts at offset 0 and asks for 1024 units first. If bytes remain, it repeats the request with the length extended by `after`, rounded up to whole units. The value that is finally kept comes from a single request and is therefore consistent.

With the example of 1100 atoms, the property takes 4400 bytes on the server. The first request covers 4096 bytes and reports 304 left, so the length becomes 1024 plus 76, which is 1100, and the second request returns everything. `announce` then writes 1101 atoms. The text of 20000 bytes leaves 15904 after the first request, the length grows to 5000 units, and all 20000 characters arrive. The 100 values for `property32` take 400 bytes and fit in the first request, as do short properties such as `_MOTIF_WM_HINTS` and `_NET_WM_NAME`, which the tests read.

The reader asks for any type and hands the type and format back. `property32` and `propertyText` already accept any type and check only the format, so they go on doing that. `announce` passes `XA_ATOM` as the requested type today. With such a request, the server answers a mismatch with no items and the full size in `after`, which would make my loop ask again for no benefit. Checking the type afterwards avoids that, and a value of another type is still replaced by a proper atom list, as it is now.

Appending only the missing names with `PropModeAppend` would also keep the old entries and need less copying. However, the server rejects an append with `BadMatch` when the existing type or format differs, where the replacing write succeeds. I would also still need the complete list to find out which names are missing. Replacing the full list is the simpler choice and stays close to the present behaviour.

To report a refused write I need to see the server's errors. Xlib delivers them to one handler for the whole process, and the default handler ends the process, so a return value would never be reached in the preparation phase. I therefore use a small `ErrorTrap` object that installs a handler for the duration of one helper call and then restores the previous one. It calls `XSync` before installing, so that errors of earlier requests still go to the old handler, and again before the answer is taken, so that the error of the request in question has arrived. Errors on another connection are passed on to the previous handler.

The traps must not nest, because the handler is a plain function and its state has to be held in variables of the unnamed namespace. That holds here: each helper creates one trap, no helper calls another inside it, and no Qt events are processed meanwhile. I prefer this to reading the property back after the write, since a read-back would not keep the default handler from ending the process first.

A failed read needs care in `announce`. Treating it as an empty list would replace the existing entries with only the new names, which is what the present code would do if execution continued past the error. The new code returns false before writing anything. A property that does not exist is different: the read succeeds with format 0 and no values, and the list is started from nothing. For the two `Input` methods, a failed read gives an empty result, just like an absent property.

`frameWindow` also writes a property, so it goes through the same helper. It returns nothing, and I do not want the trap to hide a window that the server does not know. The `XMoveWindow` that follows stays unconditional and outside the trap, so its error still reaches whichever handler is installed. `propertyText` no longer needs its own `XSync`, because `XGetWindowProperty` waits for a reply anyway. It keeps passing an explicit size to `fromUtf8`, so null bytes inside a property do not end the text early.

A test should put 100 32-bit values on a window through its own connection and expect all of them from `property32`, and do the same with a text longer than 16384 bytes. For the root window, it should store more than 1024 atoms, call `announceSupport`, and check that the old entries are in place with the new name after them, and that a second call adds nothing. The existing desktop tests should keep passing, since the values they read are short and the root window writes they depend on carry the same type, format and content.

@@ -4,7 +4,9 @@
  * and the separate Xlib connection that Input opens; the prepare callback and then QApplication
  * follow. Input sends keys, clicks and window manager messages, while waitFor and settle keep Qt's
  * event loop turning so that the widgets receive them. Steps and whenModalOpens work from timers,
- * because a modal dialog blocks the code that opened it.
+ * because a modal dialog blocks the code that opened it. Properties of windows and of the root
+ * window go through readProperty and writeProperty, which handle them whole and catch the errors
+ * the server reports for them.
  */
 #include "desktop/desktop_session.h"
 
@@ -41,10 +43,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace desktop {
 
@@ -156,6 +158,115 @@
     }
 }
 
+namespace {
+
+// The state of the ErrorTrap in force. Xlib calls a plain function for errors, so it cannot be
+// kept in the object.
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler handlerBeforeTrap = nullptr;
+
+int noteError(Display* dpy, XErrorEvent* error)
+{
+    // The handler serves the whole process; errors of other connections are not ours to hide.
+    if (dpy != trappedDisplay)
+        return handlerBeforeTrap(dpy, error);
+    trappedError = true;
+    return 0;
+}
+
+// Catches the errors the server reports for one connection during the life of the object. Xlib's
+// default handler would end the process instead. Traps must not be nested, and the event loop
+// should not run while one is in force.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : m_dpy(dpy)
+    {
+        // Errors of earlier requests still belong to the handler installed before.
+        XSync(m_dpy, False);
+        trappedDisplay = m_dpy;
+        trappedError = false;
+        handlerBeforeTrap = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_dpy, False);
+        XSetErrorHandler(handlerBeforeTrap);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far, then tells whether one failed.
+    bool sawError() const
+    {
+        XSync(m_dpy, False);
+        return trappedError;
+    }
+
+private:
+    Display* m_dpy;
+};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server holds it. Only the member that suits the format is filled.
+struct Property {
+    Atom type = None;
+    int format = 0;       // bits of one item: 8, 16 or 32; 0 when the property is absent
+    QVector<long> values; // the items of format 32
+    QByteArray bytes;     // the items of format 8
+};
+
+// Reads a property of any type and length. False means the server refused the request; an absent
+// property is no error and gives format 0.
+bool readProperty(Display* dpy, Window w, const char* name, Property& out)
+{
+    ErrorTrap trap(dpy);
+    const Atom atom = XInternAtom(dpy, name, False);
+    // Counted in 4-byte units whatever the format is. Most properties fit at the first try.
+    long length = 1024;
+    for (;;) {
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(dpy, w, atom, 0, length, False, AnyPropertyType, &out.type,
+                                              &out.format, &items, &after, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+        if (status != Success)
+            return false;
+        if (after > 0) {
+            // Bytes are left over. The whole property is asked for again, not just the rest, since
+            // its owner may change it between two requests and the pieces would not fit together.
+            length += long((after + 3) / 4);
+            continue;
+        }
+        if (data && out.format == 32) {
+            // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so
+            // reading it as 32-bit integers would give wrong values.
+            const long* l = reinterpret_cast<const long*>(data);
+            for (unsigned long i = 0; i < items; ++i)
+                out.values.push_back(l[i]);
+        } else if (data && out.format == 8) {
+            out.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(items));
+        }
+        return true;
+    }
+}
+
+// Replaces a property by the given 32-bit items, passed as long for the reason given in
+// readProperty. True means the server has carried out the change.
+bool writeProperty(Display* dpy, Window w, const char* name, Atom type, const QVector<long>& values)
+{
+    ErrorTrap trap(dpy);
+    XChangeProperty(dpy, w, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.constData()), int(values.size()));
+    return !trap.sawError();
+}
+
+} // namespace
+
 Input::Input()
 {
     // A null name means the display in DISPLAY. If it cannot be opened, m_dpy stays null and the
@@ -293,51 +404,28 @@
     XSync(m_dpy, False);
 }
 
-// Reads at most 64 values of a property of the top-level window. A missing property, or one not in
-// 32-bit format, gives an empty list.
+// Reads all values of a property of the top-level window. A missing property, one not in 32-bit
+// format, or a request the server refuses gives an empty list.
 QVector<long> Input::property32(QWidget* window, const char* name)
 {
-    QVector<long> out;
     if (!m_dpy || !window)
-        return out;
-    const Window w = Window(window->window()->winId());
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_dpy, w, XInternAtom(m_dpy, name, False), 0, 64, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success && data) {
-        if (format == 32) {
-            // Xlib hands out format 32 data as an array of long, even where long has 64 bits, so
-            // reading it as 32-bit integers would give wrong values.
-            const long* l = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < items; ++i)
-                out.push_back(l[i]);
-        }
-        XFree(data);
-    }
-    return out;
+        return {};
+    Property p;
+    if (!readProperty(m_dpy, Window(window->window()->winId()), name, p) || p.format != 32)
+        return {};
+    return p.values;
 }
 
 QString Input::propertyText(QWidget* window, const char* name)
 {
     if (!m_dpy || !window)
         return QString();
-    XSync(m_dpy, False);
-    const Window w = Window(window->window()->winId());
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString out;
-    // The length counts 4-byte units, so up to 16384 bytes of text are read.
-    if (XGetWindowProperty(m_dpy, w, XInternAtom(m_dpy, name, False), 0, 4096, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success && data) {
-        if (format == 8)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(items));
-        XFree(data);
-    }
-    return out;
+    Property p;
+    if (!readProperty(m_dpy, Window(window->window()->winId()), name, p) || p.format != 8)
+        return QString();
+    // The size is passed along because a property may hold several texts with null bytes between
+    // them, and the first null byte must not end the result.
+    return QString::fromUtf8(p.bytes.constData(), p.bytes.size());
 }
 
 QPoint globalPos(const QWidget* w, QPoint local) { return w->mapToGlobal(local); }
@@ -581,10 +669,10 @@
         return;
     const Window w = Window(window->window()->winId());
     // Left, right, top, bottom.
-    const long extents[4] = {frame.left(), frame.right(), frame.top(), frame.bottom()};
-    XChangeProperty(m_dpy, w, XInternAtom(m_dpy, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(extents), 4);
-    XSync(m_dpy, False);
+    writeProperty(m_dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL,
+                  {frame.left(), frame.right(), frame.top(), frame.bottom()});
+    // The move is made in any case and outside the error trap, so a window unknown to the server
+    // still reaches the installed error handler.
     const QRect g = window->window()->geometry();
     XMoveWindow(m_dpy, w, g.x() + frame.left(), g.y() + frame.top());
     XSync(m_dpy, False);
@@ -594,32 +682,24 @@
 
 // Adds names to the root window's list of supported window manager features. The list is read
 // first and written back whole, so earlier entries stay and a name already present is not added
-// twice.
+// twice. False means the server refused the read or the write.
 bool announce(Display* dpy, std::initializer_list<const char*> names)
 {
     const Window root = DefaultRootWindow(dpy);
-    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
-    std::vector<long> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, root, supported, 0, 1024, False, XA_ATOM, &type, &format, &items, &after, &data)
-            == Success
-        && data) {
-        const long* l = reinterpret_cast<const long*>(data);
-        atoms.assign(l, l + items);
-        XFree(data);
-    }
+    Property present;
+    // Writing without knowing the present list would drop its entries, so a failed read ends here.
+    if (!readProperty(dpy, root, "_NET_SUPPORTED", present))
+        return false;
+    // An absent property, or one that is no list of atoms, counts as an empty list.
+    QVector<long> atoms;
+    if (present.type == XA_ATOM && present.format == 32)
+        atoms = present.values;
     for (const char* name : names) {
         const long atom = long(XInternAtom(dpy, name, False));
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
-    XChangeProperty(dpy, root, supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
-    XSync(dpy, False);
-    return true;
+    return writeProperty(dpy, root, "_NET_SUPPORTED", XA_ATOM, atoms);
 }
 
 } // namespace
@@ -635,21 +715,18 @@
 }
 
 // Sets the part of the screen free of panels, as a window manager would, and lists the property as
-// supported too. It stays on the root window after this connection closes.
+// supported too. It stays on the root window after this connection closes. True means the server
+// has accepted both properties; if the listing fails, the area is not set.
 bool setWorkArea(const QRect& area)
 {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
-    const Window root = DefaultRootWindow(dpy);
-    const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
-    announce(dpy, {"_NET_WORKAREA"});
-    const long geometry[4] = {area.x(), area.y(), area.width(), area.height()};
-    XChangeProperty(dpy, root, workArea, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(geometry), 4);
-    XSync(dpy, False);
+    const bool ok = announce(dpy, {"_NET_WORKAREA"})
+        && writeProperty(dpy, DefaultRootWindow(dpy), "_NET_WORKAREA", XA_CARDINAL,
+                         {area.x(), area.y(), area.width(), area.height()});
     XCloseDisplay(dpy);
-    return true;
+    return ok;
 }
 
 int runTests(int argc, char** argv, QSize screen, const std::function<bool()>& prepare)
